The tables of dates and times typed in each locale are only checked in the first picker of each pair. Type them into DateTimePicker2 and DateTimePicker4 as well, and check the results, so that a fault in a second picker or in the direction of the day count shows up.

The cases in Scenarios::TypedDates are meant for DateTimePicker1, with DateTimePicker2 left at 2000-06-16, and those in Scenarios::TypedTimes for DateTimePicker3, with DateTimePicker4 left at 12:00:00. The two suites end with ExpectShowsWhatIsComputedWith(1) and ExpectShowsWhatIsComputedWith(3), so these locale cases say nothing about the second picker of either pair. A picker wired to the wrong control, or a day count with the wrong sign when the second date moves, could pass them.

The tables already hold what the second pickers need, so I add one more TEST_P to each of the two suites and leave the tables alone. Their existing instantiations then run every case through the new tests, and the current test names stay as they are. Adding a picker number to the table entries would mean changing a header that the Windows tests also use, and copying the entries would give two lists to keep in step.

The expected days follow from the table by symmetry. Both date pickers start on the same day, so typing a date into the second one gives the same count with the opposite sign. For "12/25/1999" in en_US the table says "174" and the new test expects "-174". For "7.3.2001" in de_DE the table says "-264" and the new test expects "264". The times need no such change, because the labels show the size of the difference whichever time is later. "1:3:5" in de_DE must therefore still give "10", "656", "39415" and "39415000", with "0" for the days.

Neither second picker can be assumed to have the focus at start, so both tests reach theirs with TabTo and stop if that fails. Each should pin down three things: the value the picker holds, the results after the button is pressed, and that the picker shows what the core computes with. ToQDate and ToQTime from the fixture header already convert the table's values, so no new helper is needed.

@@ -89,6 +89,18 @@
   EXPECT_EQ(Shown("lblDays"), Text(c.Days));
   EXPECT_EQ(Picker(1).text(), QLocale().toString(date, Picker(1).displayFormat()));
   ExpectShowsWhatIsComputedWith(1);
+}
+
+// The same dates typed into DateTimePicker2 instead, DateTimePicker1 left at 2000-06-16: as
+// many days, counted the other way.
+TEST_P(TypedDate, InTheSecondPickerGivesTheDaysToIt) {
+  const Scenarios::TTypedDate& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(TabTo(Window(), Picker(2)));
+  Type(Window(), Text(c.Keys));
+  Click(Button(1));
+  EXPECT_EQ(Picker(2).date(), ToQDate(c.Date));
+  EXPECT_EQ(Shown("lblDays"), QString::number(-Text(c.Days).toInt()));
+  ExpectShowsWhatIsComputedWith(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, TypedDate, ::testing::ValuesIn(Scenarios::TypedDates),
@@ -110,6 +122,19 @@
                                              Text(c.Milliseconds)}));
   EXPECT_EQ(Picker(3).text(), QLocale().toString(time, Picker(3).displayFormat()));
   ExpectShowsWhatIsComputedWith(3);
+}
+
+// The same times typed into DateTimePicker4 instead, DateTimePicker3 left at 12:00:00: the
+// difference has no sign, so the results are the same.
+TEST_P(TypedTime, InTheSecondPickerGivesTheSameDifference) {
+  const Scenarios::TTypedTime& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(TabTo(Window(), Picker(4)));
+  Type(Window(), Text(c.Keys));
+  Click(Button(2));
+  EXPECT_EQ(Picker(4).time(), ToQTime(c.Time));
+  EXPECT_EQ(Results(), (std::vector<QString>{"0", Text(c.Hours), Text(c.Minutes), Text(c.Seconds),
+                                             Text(c.Milliseconds)}));
+  ExpectShowsWhatIsComputedWith(4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, TypedTime, ::testing::ValuesIn(Scenarios::TypedTimes),
